When a sync is refused, the client cannot tell why. A mount that moves gives the same general words whether a park, a slew, a moving axis or a goto stands in the way, and the log only says that the mount moves. A sync without a complete target does not say which half is missing.

Please make both refusals state their reason in the error message, after the usual words, and name the kind of motion in the log line as well. Error numbers, and the conditions under which a sync is refused, must stay as they are.

A sync can be turned away here for two reasons before anything is sent: the mount moves, or half of the target was never set. Both refusals know more than they say. `RefuseWhileMoving` looks at seven separate conditions, folds them into one `moves` flag and throws `DriverError(ErrorNumber::InvalidOperation)` with only the usual words of that number. `RequireTarget` gets two booleans and throws `SyncTargetIncomplete` without saying which of the two was false.

The number alone does not help the client. The horizontal syncs also require tracking to be off, and that check raises 0x8004040b too, the same number as `InvalidOperation`. So a user whose `SyncToAltAz` fails with it cannot tell whether to turn tracking off or to wait for a motion to end. The log line does say that the mount moves, but not whether a park, a slew or an axis is the cause, and these call for different actions.

The cause is simply that the detail is lost at the `||`. I therefore want a step that evaluates the same conditions and returns words instead of a boolean, with an empty text meaning that no motion stands in the way. `MotionInTheWay` does that, and `RefuseWhileMoving` becomes its only caller: it returns on an empty text, and otherwise logs and raises with the reason.

`TelescopeCore` already has `WhatMoves`, which gives words for the log, and using it is tempting. According to its description it knows a goto, an axis and a guide pulse. It does not mention parks, and a guide pulse is not among the conditions that refuse a sync here. If I decided by it, the set of refused syncs would probably change. If I used it only for the words, it could come back empty just when a sync is being refused. Words taken from the very conditions that refuse the sync cannot disagree with the decision.

The order of the conditions now matters, because the first one that holds supplies the words. A park moves the mount by slewing, so `g_bSlewing` or `g_bMountSlewing` is probably set during it as well. With the present order, the text would say that a slew is under way, which is true but less useful. So I ask for `g_bParking` first, then `g_bSafeSlewPending`, and only then the two plain slew flags. The result as a yes or no does not depend on that order, since the conditions are still joined by "or".

Two of the conditions are calls and not flags: `needs_.axisMotions.AnyStillRuns()` and `GotoMayRun`. Today they run only when all five flags are false, and `GotoMayRun` only when no axis runs either. I keep both at the end and in that sequence, with `g_bAxisMotionBegun` directly before `AnyStillRuns`. They are thus called in exactly the same situations as before, and I do not have to ask whether an extra call would matter. The words for `GotoMayRun` are deliberately cautious, "a goto may still run", because the function itself only says that one may.

For the missing target, `RequireTarget` needs names next to the booleans. The names should be the ones this code already uses when the mount rejects a half, such as `TargetDeclination`, so that a client can match the text to the property it has to write. I pass each name directly before its flag. A single string for the whole target would not do, since the useful part is which half is absent. Both halves can be missing as well, as for a client that calls `SyncToTarget` first of all, and then the message names both.

Both refusals build their message in one helper, `RaiseRefused`, next to `RaiseRejected`. It puts the usual words from `MessageOf` first and the reason in parentheses after them. Keeping the usual words at the head matters for anyone who searches messages for them. The parentheses also read well whether or not those words end with a full stop. Whoever compares the whole message for equality would notice the difference, which is the point of the request; the numbers 0x8004040b and 0x80040407 do not move.

Take a `SyncToTarget` while `g_bParking` and `g_bSlewing` are both true. Under the present lines the log gets "SyncToTarget : the mount moves", and the client gets 0x8004040b with the usual words only. Under the new lines the log gets "SyncToTarget : the mount moves: a park is under way", and the client gets the same number with the usual words followed by " (the mount moves: a park is under way)". The old log text remains the beginning of the new one, so a search for it still finds the line.

Now take a mount at rest where only the declination was written, so that `g_bTargetRaSet` is false and `g_bTargetDecSet` is true. Today `SyncToTarget` raises 0x80040407 with the usual words. Afterwards the same number comes with " (TargetRightAscension is not set)" at the end. With neither half set, the ending is " (TargetRightAscension and TargetDeclination are not set)". With both set, `RequireTarget` returns as it does now and the sync goes on to open its `Sequence`.

The horizontal call needs care, because `SyncToAltAzTarget` hands over altitude before azimuth. The names have to follow that order, otherwise the message would blame the half that is present. The compiler cannot catch such a swap, since both names are texts and both flags are booleans. Neither refusal sends anything to the mount, and the new code only composes texts, so the exchanges of an accepted sync are not touched.

Tests should pin the pairing of condition and words. One case per motion kind is enough, plus a park with `g_bSlewing` also set, which must report the park. For the target, the single-half cases matter most: right ascension only, declination only, and the same for altitude and azimuth, which would expose swapped names. Each case should check the error number along with the ending of the message, and that nothing goes out to the mount. A check for the whole message is better built from `MessageOf`, so that it does not repeat the usual words.

@@ -6,6 +6,7 @@
 
 /// A sync tells the mount where it points. Plain syncs move its pointing model and can change the side of the pier;
 /// recals correct the pointing and leave the meridian logic alone. One setting chooses between the two.
+/// A sync that is refused for a motion or for an incomplete target tells the client which motion, or which half.
 namespace kestrane {
 namespace {
 
@@ -16,7 +17,10 @@
     using TelescopeSteps::TelescopeSteps;
 
     void RefuseWhileMoving(std::string_view member);
-    void RequireTarget(bool first, bool second);
+    /// The motion that forbids a sync, in words for the log and the client; empty when there is none.
+    std::string_view MotionInTheWay();
+    /// Each half with the name of its property, which the error gives when that half is missing.
+    void RequireTarget(std::string_view first, bool firstIsSet, std::string_view second, bool secondIsSet);
     SyncKind KindOfSettings(std::string_view member);
     void SendRaDecHalf(Sequence& mount, const CharacterCommand& command, std::string_view property,
                        const std::string& text);
@@ -26,6 +30,11 @@
     void SendSync(Sequence& mount, SyncKind kind);
     void RefreshPosition();
 };
+
+/// The usual words of the number stay at the head of the message; the reason follows them.
+[[noreturn]] void RaiseRefused(ErrorNumber number, const std::string& reason) {
+    throw DriverError(number, std::string(MessageOf(number)) + " (" + reason + ")");
+}
 
 [[noreturn]] void RaiseRejected(std::string_view property, const std::string& text) {
     throw DriverError(ErrorNumber::MountRejectedTarget,
@@ -47,7 +56,7 @@
 void Telescope::SyncToTarget() {
     SyncSteps steps(*this);
     steps.RefuseWhileMoving("SyncToTarget");
-    steps.RequireTarget(state_.g_bTargetRaSet, state_.g_bTargetDecSet);
+    steps.RequireTarget("TargetRightAscension", state_.g_bTargetRaSet, "TargetDeclination", state_.g_bTargetDecSet);
     Sequence mount = Talk(procedure::Sync);
     steps.SendRaDecHalf(mount, wire::SetTargetDec, "TargetDeclination", DecTargetText(TargetDeclination(), state_));
     steps.SendRaDecHalf(mount, wire::SetTargetRa, "TargetRightAscension", RaTargetText(TargetRightAscension(), state_));
@@ -72,7 +81,7 @@
     SyncSteps steps(*this);
     steps.RefuseWhileMoving("SyncToAltAzTarget");
     check_connected("SyncToAltAzTarget", Parked::IsRefused);
-    steps.RequireTarget(state_.g_bTargetAltSet, state_.g_bTargetAzSet);
+    steps.RequireTarget("TargetAltitude", state_.g_bTargetAltSet, "TargetAzimuth", state_.g_bTargetAzSet);
     const SyncKind kind = steps.KindOfSettings("SyncToAltAzTarget");
     SyncAltAz(state_.g_dTargetAlt, state_.g_dTargetAz, kind);
 }
@@ -94,18 +103,42 @@
 
 /// A mount that moves is somewhere else by the time it hears where it is, and its goto would lead to a wrong place.
 void SyncSteps::RefuseWhileMoving(std::string_view member) {
-    const bool moves = state_.g_bSlewing || state_.g_bMountSlewing || state_.g_bSafeSlewPending || state_.g_bParking ||
-                       state_.g_bAxisMotionBegun || needs_.axisMotions.AnyStillRuns() ||
-                       GotoMayRun(state_, driver_.clock.GetTickCount());
-    if (moves) {
-        driver_.log.LogMessage("ASCOM", LogLevel::Exception, std::string(member) + " : the mount moves");
-        throw DriverError(ErrorNumber::InvalidOperation);
+    const std::string_view motion = MotionInTheWay();
+    if (motion.empty()) {
+        return;
     }
+    const std::string reason = "the mount moves: " + std::string(motion);
+    driver_.log.LogMessage("ASCOM", LogLevel::Exception, std::string(member) + " : " + reason);
+    RaiseRefused(ErrorNumber::InvalidOperation, reason);
 }
 
-void SyncSteps::RequireTarget(bool first, bool second) {
-    if (!first || !second) {
-        throw DriverError(ErrorNumber::SyncTargetIncomplete);
+/// The first that holds gives the words, so the more telling ones come first: a mount on its way to a park slews too.
+std::string_view SyncSteps::MotionInTheWay() {
+    if (state_.g_bParking) {
+        return "a park is under way";
+    }
+    if (state_.g_bSafeSlewPending) {
+        return "a slew in two legs is under way";
+    }
+    if (state_.g_bSlewing || state_.g_bMountSlewing) {
+        return "a slew is under way";
+    }
+    if (state_.g_bAxisMotionBegun || needs_.axisMotions.AnyStillRuns()) {
+        return "an axis is in motion";
+    }
+    if (GotoMayRun(state_, driver_.clock.GetTickCount())) {
+        return "a goto may still run";
+    }
+    return {};
+}
+
+void SyncSteps::RequireTarget(std::string_view first, bool firstIsSet, std::string_view second, bool secondIsSet) {
+    if (!firstIsSet && !secondIsSet) {
+        RaiseRefused(ErrorNumber::SyncTargetIncomplete,
+                     std::string(first) + " and " + std::string(second) + " are not set");
+    }
+    if (!firstIsSet || !secondIsSet) {
+        RaiseRefused(ErrorNumber::SyncTargetIncomplete, std::string(firstIsSet ? second : first) + " is not set");
     }
 }
 
